The screen template test claims that both finish emojis go through a show and a hide before their positions are read, but nothing confirms it. If a finish panel never appeared, the position checks would still pass. The test should fail in that case.

The last part of the test moves the game manager through FinishSuccess, FinishFail and Menu, then compares emoji positions with the template's values. The comment there says that both emojis go through a show and a hide first, and the position checks only mean something if that is true. Nothing verifies it. An emoji that is never touched also keeps its template pose, so a finish state that shows no panel gives the same result as one that shows the panel and restores the pose correctly.

Take a success panel that stays hidden when the state becomes FinishSuccess. Under the present lines the emoji's local position is still (0, 200, 0), the comparison holds and the test passes. Under the new lines CanvasOn(*successPanel) is false right after that change, so the expectation fails at the step that went wrong. Likewise, if the fail panel stays visible after the return to Menu, its emoji has had no hide, and the final CanvasOn(*failPanel) expectation reports that.

I check the canvases with the fixture's CanvasOn, because it accepts any UIPanel and reads the enabled flag of the canvas on the panel's object. Checking CurrentGameState instead would only show that the game manager changed state, not that a panel followed. I look up the two panels next to the other components and assert that they are not null, since CanvasOn takes a reference and a missing panel should end the test cleanly.

Both canvases are also expected to be off while the game is still in the menu, so a canvas that is on afterwards comes from the finish states and not from activation. I run no extra frames between the states: how an emoji moves while its panel is open belongs to the panels, and would have to be checked there before this test relied on it. The state order and the position comparisons stay as they are, and the comment now says that the show and the hide are checked.

@@ -113,7 +113,11 @@
   auto* manager = root->Find("UI")->GetComponent<UIManager>();
   auto* loadingPanel = root->Find("Loading")->GetComponent<LoadingPanel>();
   auto* gameManager = root->Find("Game")->GetComponent<GameManager>();
+  auto* successPanel = root->Find("Success")->GetComponent<FinishSuccessPanel>();
+  auto* failPanel = root->Find("Fail")->GetComponent<FinishFailPanel>();
   ASSERT_NE(manager, nullptr);
+  ASSERT_NE(successPanel, nullptr);
+  ASSERT_NE(failPanel, nullptr);
   // The template does not list allPanels, so the manager gathered these five from its separate
   // panel fields.
   ASSERT_EQ(manager->allPanels.size(), 5u);
@@ -133,11 +137,18 @@
   EXPECT_EQ(root->Find("Menu/Popup")->GetComponent<engine::CanvasGroup>()->alpha, 0.0f);
 
   // The finish emojis keep the pose the template gave them although they were hidden before waking.
+  // An emoji that is never shown keeps its pose too, so the canvases are checked at every change.
+  EXPECT_FALSE(CanvasOn(*successPanel));
+  EXPECT_FALSE(CanvasOn(*failPanel));
   gameManager->ChangeCurrentGameState(GameState::FinishSuccess);
+  EXPECT_TRUE(CanvasOn(*successPanel));
   // Moving on hides the success panel again, and the menu then hides the fail panel, so both
-  // emojis go through a show and a hide before their positions are read.
+  // emojis have gone through a show and a hide when their positions are read.
   gameManager->ChangeCurrentGameState(GameState::FinishFail);
+  EXPECT_FALSE(CanvasOn(*successPanel));
+  EXPECT_TRUE(CanvasOn(*failPanel));
   gameManager->ChangeCurrentGameState(GameState::Menu);
+  EXPECT_FALSE(CanvasOn(*failPanel));
   // The heights differ, 200 and -80, so neither a pose reset to zero nor one taken from the other
   // panel would pass.
   EXPECT_EQ(root->Find("Success/Emoji")->GetTransform().LocalPosition(), glm::vec3(0.0f, 200.0f, 0.0f));
